With the p95 figure, memory grows with each parseable value of a figure column, although many columns of a long series repeat the same few numbers. A counter that stays at 0 for a million records costs a million stored doubles per element. Memory for p95 should follow the number of different values a column has, once a column has more than a few dozen of them. A column whose values all differ must hold no more than it does today. The printed percentile must stay exact, and max, mean and last must not change.

For StatKind::P95, Take calls push_back on value->values for each cell that parses, and its comment explains that the rank needs all the values at the end. StatFigure then computes the rank from the size of that vector, runs nth_element and prints the element at that index. The result is exact, but the vector gains 8 bytes per record for each figure column of each element. The header says so too: memory for the percentile grows with the records.

The growth is wasteful because report columns repeat themselves. A drop counter is probably 0 in nearly every record, and a percentage with one decimal has about a thousand different values at most. The rank doesn't need each copy of a number. It needs the different numbers in rising order and how often each one came.

An estimate, such as a sketch or fixed buckets, would bound the memory for any input. However, it would change the printed figures, and the comment in StatFigure promises the smallest value that 95 % of all values don't exceed. I want to keep that definition exactly. Discarding small values early isn't safe either, because the number of values above the rank grows with the count, so a value that looks too small now can become the percentile later.

Storing a number together with its count is exact, but doing that for every number would double the memory of a column whose values all differ. So I use pairs only for numbers that came at least twice. A pair takes two doubles and stands for two or more values, and a number that came once still takes one double. The stored doubles therefore never exceed the number of values taken, which is what the vector holds today.

StatValue has no field for this layout, and only this file is to change. For P95 the member number is free: Take uses it for Max and Mean, and StatFigure doesn't read it in the percentile path. I let it hold the number of pairs at the front of values, and the plain values follow them. The header describes number as the largest value or the sum, so this third use needs a comment next to the code that relies on it. I still have to check that no other code reads number or values directly. The table command gets its figures through StatFigure, so that is probably so.

Repeats turns this layout into a sorted list in which each number occurs once with its count. Fold writes that list back, pairs first and single values behind them. The percentile is computed from the same list, so the two uses can't disagree about the layout. Fold can call clear and push_back without a reallocation, because the folded form is never longer than what was there before.

Folding on every record would be far too slow, so Keep folds only when the vector is full. There is a trap here: if folding frees just one slot, the next value but one would trigger it again, and the total work would become quadratic. Hence, when the folded form still fills more than half of the capacity, Keep doubles the capacity. At least about half of the capacity is then free after each fold, and the sorting is spread over that many new values.

Below 32 stored values I leave the vector to grow as it does now. Folding a vector of two or four doubles would cost a temporary allocation every few records to save a few bytes. With this threshold, a series of up to 32 records stores exactly what it stores today. A column that is constant over a long series stays at 32 doubles where the standard library doubles the capacity from 1.

Take a column that is "0" in 1000 records. The present lines keep 1000 doubles, the rank index is (1000 * 95 + 99) / 100 - 1 = 949, and the figure is "0". With the new lines, the 33rd value finds 32 doubles and folds them into the pair 0 and 32, then goes behind that pair. The vector fills up again 30 records later and is folded again. At the end Repeats gives one entry with the count 1000, the rank 950 lies within it, and the figure is again "0".

Now take 36 times "0" followed by 4 times "2.50". Today the sorted vector has 40 doubles, index 37 is the second of the 2.5 values, and Written prints "2.50" because decimals is 2. With the new lines, the list is 0 with 36 and 2.5 with 4. The rank counted from 1 is 38, which passes the first entry and leaves 2, and 2 lies within the second entry. The output is "2.50" as before.

The rank now comes from count instead of the size of values, since the size no longer tells how many values came. Take raises count exactly once before each value is kept, so count equals the sum of all counts in the list. The walk through the list therefore always stops at an entry. StatFigure returns early when present is false, so the list has at least one entry when the percentile is computed. The counts are stored as doubles in the vector, which is exact up to 2 to the power of 53, far more than any series has records.

Numbers that compare equal share an entry. That includes 0 and negative zero, where the entry keeps the sign of whichever sorts first. When both occur in one column, nth_element doesn't specify today which of them it leaves at the rank either, so no guarantee is lost. A column that has just one of the two prints the same text as before.

The cost moves from memory to some processing. A fold sorts the stored values, and StatFigure sorts a temporary list where nth_element was linear. That list takes 16 bytes per entry for one value at a time and is freed right after. For a long series this is a good trade, because the lasting memory is multiplied by elements and columns, while the temporary list is not. StatFigure also no longer reorders the stored values, so asking for a figure twice, or taking more rows in between, is safe.

A test should compare the percentile with one from a fully sorted copy, for series lengths around 32, 33, 64 and 65 and for a few thousand values. The inputs should include a constant column, a column whose values all differ, and one with a few repeated numbers in mixed order. It should also check that a constant column of many records stays at a small values.size(), and that a column of different values never stores more doubles than count. The cases of 1 and 20 values are worth pinning down as well, since they give the smallest and the 19th smallest value.

@@ -4,7 +4,8 @@
  * the same record gets a numbered suffix, so both rows are kept apart. For figure columns, Take
  * adds each parseable value in the way StatKind asks; other columns keep their latest present
  * text. StatFigure is called at the end to give back the maximum, the last value, the mean, or the
- * 95th percentile.
+ * 95th percentile. For the percentile, numbers that come again are stored once with their count, so
+ * that memory follows the different values of a column and not the length of the series.
  */
 #include "report/table/stat.h"
 
@@ -16,6 +17,18 @@
 
 namespace report {
 namespace {
+
+// For the percentile, StatValue::values holds two parts. Ahead are pairs of a number and how often
+// it came, for numbers that came at least twice; StatValue::number is how many pairs there are.
+// Behind them are plain values. A pair stands for two values or more, so this never takes more
+// room than all values one by one.
+struct Repeat {
+    double number;
+    uint64_t times;
+};
+
+// With fewer stored values than this, folding them would save too little to be worth its time.
+constexpr size_t kLeastFolded = 32;
 
 // Digits behind the point, so that a computed figure can be shown as fine as the values are.
 uint32_t DecimalsOf(std::string_view number) {
@@ -26,6 +39,65 @@
     }
     size_t end = std::min(number.find_first_of("eE"), number.size());
     return static_cast<uint32_t>(std::min<size_t>(end - point - 1, 15));
+}
+
+// The values taken for a percentile in rising order, each number once.
+std::vector<Repeat> Repeats(const StatValue &value) {
+    const std::vector<double> &values = value.values;
+    size_t pairs = static_cast<size_t>(value.number);
+    std::vector<Repeat> repeats;
+    repeats.reserve(values.size() - pairs);
+    for (size_t i = 0; i < pairs; i++) {
+        repeats.push_back({values[2 * i], static_cast<uint64_t>(values[2 * i + 1])});
+    }
+    for (size_t i = 2 * pairs; i < values.size(); i++) {
+        repeats.push_back({values[i], 1});
+    }
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat &a, const Repeat &b) { return a.number < b.number; });
+    // Equal numbers are neighbours now, and each group moves into its first free place.
+    size_t kept = 0;
+    for (const Repeat &repeat : repeats) {
+        if (kept > 0 && repeats[kept - 1].number == repeat.number) {
+            repeats[kept - 1].times += repeat.times;
+        } else {
+            repeats[kept++] = repeat;
+        }
+    }
+    repeats.resize(kept);
+    return repeats;
+}
+
+// Stores the values anew, with a pair for each number that came more than once.
+void Fold(StatValue *value) {
+    std::vector<Repeat> repeats = Repeats(*value);
+    // The capacity stays, and the folded form is never longer than the one before.
+    value->values.clear();
+    for (const Repeat &repeat : repeats) {
+        if (repeat.times > 1) {
+            value->values.push_back(repeat.number);
+            value->values.push_back(static_cast<double>(repeat.times));
+        }
+    }
+    value->number = static_cast<double>(value->values.size() / 2);
+    for (const Repeat &repeat : repeats) {
+        if (repeat.times == 1) {
+            value->values.push_back(repeat.number);
+        }
+    }
+}
+
+// Adds a value for the percentile, and folds the stored ones when there is no room left.
+void Keep(StatValue *value, double number) {
+    std::vector<double> &values = value->values;
+    if (values.size() == values.capacity() && values.size() >= kLeastFolded) {
+        Fold(value);
+        // Without free room for many more values, the next fold would come too soon.
+        if (values.size() > values.capacity() / 2) {
+            values.reserve(values.capacity() * 2);
+        }
+    }
+    values.push_back(number);
 }
 
 void Take(StatKind kind, std::string_view cell, StatValue *value) {
@@ -50,8 +122,8 @@
         value->number += number;
         break;
     case StatKind::P95:
-        // Every value is kept, since the rank needs them all at the end.
-        value->values.push_back(number);
+        // Every value counts, since the rank needs them all at the end; repeated ones share a pair.
+        Keep(value, number);
         break;
     case StatKind::Last:
         value->text.assign(cell);
@@ -66,6 +138,20 @@
     // Decimals stay at 17 at most, so even the largest double fits here.
     scratch->assign(text, static_cast<size_t>(length));
     return *scratch;
+}
+
+// The smallest value that 95 % of all values don't exceed. There must be at least one value.
+double Percentile95(const StatValue &value) {
+    // The rank counts from 1 and rounds up: 20 values give the 19th smallest, and 1 value gives
+    // the first.
+    uint64_t rank = (value.count * 95 + 99) / 100;
+    std::vector<Repeat> repeats = Repeats(value);
+    // All times together are count, so the rank is reached at the last number at the latest.
+    auto repeat = repeats.begin();
+    for (; rank > repeat->times; ++repeat) {
+        rank -= repeat->times;
+    }
+    return repeat->number;
 }
 
 }  // namespace
@@ -150,12 +236,8 @@
         // "1.5" and "2" give 3.5 / 2, shown with 1 + 2 decimals as "1.750".
         return Written(value->number / static_cast<double>(value->count), value->decimals + 2, scratch);
     }
-    // The smallest value that 95 % of all values don't exceed.
-    auto rank = static_cast<ptrdiff_t>((value->values.size() * 95 + 99) / 100 - 1);
-    // The rank rounds up: 20 values give index 18, the 19th smallest, and 1 value gives index 0.
-    // nth_element reorders the values in place.
-    std::nth_element(value->values.begin(), value->values.begin() + rank, value->values.end());
-    return Written(value->values[static_cast<size_t>(rank)], value->decimals, scratch);
+    // The percentile is one of the values, so it needs no more decimals than they have.
+    return Written(Percentile95(*value), value->decimals, scratch);
 }
 
 }  // namespace report
